Writing an embedded generation 2 image packet back into the stream it was read from overwrites bytes already there, yet reports success. Let the writer place a correct copy at that stream's current position, and refuse positions inside the image, so containers can be extended in place.

The image packet holds only a range and a pointer to its source stream. The writer notes the source's position in `saved`, seeks the source to `startOffset()` and calls `copyKernelStreamRange(stream, *source, ...)`. That works when the two streams are separate objects. When `source` is `&stream`, both sides share one position, so the seek that prepares the read also moves the place where the output goes.

Take a growable stream holding `ABCDEFGHIJ`, a range from 2 to 5 and the position at 10. Today the copy reads `CDE`, which leaves the position at 5, and then writes `CDE` over `FGH`. The content becomes `ABCDECDEIJ`, nothing is appended, and the call succeeds. With the new branch, the stream holds `ABCDEFGHIJCDE` and its position is 13, directly after the written bytes. For this case the position must not go back to `saved`, because whatever is written next belongs behind the image.

I considered calling `duplicate()` on the source, but it may return null, and for a growable memory stream it copies the whole content. Instead, a small helper alternates between seek and read at the image and seek and write at the target, holding at most 65536 bytes at a time. It copies forwards, which is safe when the target lies before the image, since each write only reaches bytes that are already read. A target strictly inside the range would overwrite unread bytes, so I return `kPositionFailure` before moving or writing anything. A target equal to the start just rewrites the same bytes.

A short read, a failed seek or a short write gives `kWriteFailure`, and the position is then wherever the failing step leaves it. Separate streams keep their present path. Tests should pin down the example above, a target before the image, a target inside it such as 4 for the same range, and an image longer than 65536 bytes.

@@ -45,6 +45,26 @@
     block.assign(std::size_t(count), 0);
     if (count && stream.read(block.data(), uint32_t(count)) != uint32_t(count))
         return Mg3Status::kReadFailure;
+    return Mg3Status::kSuccess;
+}
+
+// Copies the bytes from start up to end to the position to of the same stream and leaves the
+// stream behind the copy. Working forwards is safe unless to lies inside the range, where a write
+// would destroy bytes not yet read; that is refused before anything moves.
+int32_t copyWithin(KernelStream& stream, int64_t start, int64_t end, int64_t to)
+{
+    if (to > start && to < end)
+        return Mg3Status::kPositionFailure;
+    std::vector<uint8_t> piece;
+    while (start < end) {
+        piece.resize(std::size_t(std::min<int64_t>(end - start, 65536)));
+        const uint32_t size = uint32_t(piece.size());
+        if (stream.seek(start, kSeekFromStart) != 0 || stream.read(piece.data(), size) != size ||
+            stream.seek(to, kSeekFromStart) != 0 || stream.write(piece.data(), size) != size)
+            return Mg3Status::kWriteFailure;
+        start += size;
+        to += size;
+    }
     return Mg3Status::kSuccess;
 }
 
@@ -232,11 +252,13 @@
     // A packet without a source or with an empty range writes nothing and counts as a success.
     if (!source || count <= 0)
         return Mg3Status::kSuccess;
-    // The source may be in use elsewhere, so its position is noted here and put back after the
-    // copy.
+    // A separate source may be in use elsewhere, so its position is noted here and put back after
+    // the copy. When the source is the output itself, this is where the image goes.
     const int64_t saved = source->tell();
     if (saved < 0)
         return Mg3Status::kPositionFailure;
+    if (source == &stream)
+        return copyWithin(stream, m_packet.startOffset(), m_packet.endOffset(), saved);
     if (const int32_t status = source->seek(m_packet.startOffset(), kSeekFromStart))
         return status;
     const int32_t copied = copyKernelStreamRange(stream, *source, uint64_t(count));
